On a desktop too small for the 800 x 600 window, such as a 1024 x 600 laptop with a task bar, the game opens partly out of reach. It should open at a smaller size of the same shape that fits. Larger desktops keep today's opening.

The constructor passes `first_window_width` and `first_window_height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, so outside the browser build the window asks for the full logical size, 800 x 600, whatever the desktop offers. Take a 1024 x 600 display with a 40-pixel task bar at the bottom. The usable area is 1024 x 560, so a 600-pixel-high window cannot fit, and its title bar has no room at all. The player has to fix this by hand before the first frame is comfortable to look at.

I want the place settled before the window exists. Resizing it after creation would allow the real frame size to be read, but on a phone the system probably imposes the window's size, and a later resize could disturb that. The price is that the title bar's height is unknown, so I reserve a fixed 32 pixels for it. `SDL_GetDisplayUsableBounds` already leaves out the task bar, and I ask for display 0 because that is the one `SDL_WINDOWPOS_CENTERED` refers to. For the smaller size I reuse `fit_letterbox`, which scales the screen to fit an area and centres it, so the 4:3 shape is kept and its offsets give the position too.

In the example, the room becomes 1024 x 528 starting at y 32, and the window opens at 704 x 528 at position (160, 32), ending exactly where the task bar begins. On a 1920 x 1080 desktop the room is larger than the wanted size, so the call gets the same centred 800 x 600 as now. The boundary is a usable area of 800 x 632: that still opens at full size, while one pixel less in either direction shrinks the window.

If SDL cannot report the bounds, or nothing remains after the title bar's share, the wanted place is used unchanged. A one-pixel browser window fits in any room, so it never reaches the shrinking path. A test should pin down the 1024 x 560 case and the 800 x 632 boundary, though that needs a video driver whose usable bounds can be set. The 32 pixels are an estimate, so a desktop with a taller title bar may still clip a little of it.

@@ -33,6 +33,24 @@
 constexpr int first_window_width = logical_width;
 constexpr int first_window_height = logical_height;
 #endif
+
+// Kept free above the window's contents for its title bar, whose real height is known only once
+// the window is there.
+constexpr int title_bar_room = 32;
+
+// Where the window first opens: centred at the size above, or on a desktop too small for that, at
+// the largest size of the screen's shape that fits. A browser's window of one pixel always fits.
+SDL_Rect first_window_place() {
+    const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first_window_width, first_window_height};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return wanted;
+    room.y += title_bar_room;
+    room.h -= title_bar_room;
+    if (room.w <= 0 || room.h <= 0) return wanted;
+    if (room.w >= wanted.w && room.h >= wanted.h) return wanted;
+    const Letterbox box = fit_letterbox(room.w, room.h);
+    return {room.x + box.x, room.y + box.y, box.width, box.height};
+}
 }  // namespace
 
 void Screen::begin_frame() {
@@ -152,8 +170,8 @@
 }
 
 WindowScreen::WindowScreen(const std::string& title, bool vsync) {
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                first_window_width, first_window_height,
+    const SDL_Rect place = first_window_place();
+    m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         m_error = std::string("cannot open the window: ") + SDL_GetError();
